When reading a local file fails partway with an operating-system error, the message gives only the system's text, such as "Input/output error (os error 5)". Make that message also say where in the file the read was, how much it asked for and how much of the range was left, so a bad disk region can be located. The kind must stay. Losing the separate os_code() on these errors is acceptable.

FileByteReader::read clamps the caller's buffer to unread_, awaits read_some and, if that fails, returns the IoError exactly as it arrives. For an operating-system failure, the message is the system's text with its number. The position is known at that moment, because offset_ and unread_ are members and out.size() is the clamped request, but none of it reaches the caller. For a failure deep inside a large file, that position is what separates one damaged region from a descriptor that can never be read.

I want to add the context in read rather than where an errno first becomes an IoError. A failure can probably come from either the inline page-cache attempt or the blocking pool, and both pass through the single co_await in read. AGENT_CO_ASSIGN_OR_RETURN already accepts a mapper for the error, so a small lambda there covers both routes with the same wording. A log line would be the other option, but a library reader should not choose an output for its host, and the returned error is what callers already handle.

The cost is in IoError itself. Only from_errno sets os_code(), and no constructor takes both a custom message and an errno. The new error is therefore built from the original kind() and a longer message, so os_code() becomes empty and debug() takes the Custom form. I accept that because the number stays in the text and the kind is unchanged, but it should still be checked that no consumer of read errors branches on os_code(). The system's text stays at the front, so anything that matches on its beginning keeps working. An error without an os_code(), such as the one for a failed background task, goes through untouched, since the position in the file does not explain it.

Take a source of 10000 bytes opened from 4096 over a descriptor that is open only for writing, read with a 1024-byte buffer. Today the message is "Bad file descriptor (os error 9)". With the change it is "Bad file descriptor (os error 9) while reading up to 1024 bytes at offset 4096, with 5904 bytes of the range unread". If five full reads had succeeded before a failure, the message would name 784 bytes at offset 9216, with 784 unread, because the request is clamped before the lambda uses it.

The macro returns before offset_ and unread_ are updated, so the message describes the read that failed, and a retry starts from the same place. Successful reads and the early end of a shortened file behave as before. A test can use the write-only descriptor to pin down the kind, the leading system text and the three numbers, and can read again to see the same offset.

@@ -37,6 +37,17 @@
   }
 }
 
+// The system's error of a failed read with the place of that read added: the system's text comes
+// first and the kind stays, but the errno is left in the text alone. An error that is not the
+// system's has nothing to do with the place and is returned as it is.
+IoError with_read_place(IoError error, std::uint64_t offset, std::size_t wanted,
+                        std::uint64_t unread) {
+  if (!error.os_code()) return error;
+  return IoError(error.kind(),
+                 fmt::format("{} while reading up to {} bytes at offset {}, with {} bytes of the range unread",
+                             error.message(), wanted, offset, unread));
+}
+
 // A block read on the blocking pool, owned by the job while it runs.
 struct Block {
   std::vector<char> bytes;
@@ -64,7 +75,11 @@
     read_once_ = true;
     if (out.empty() || unread_ == 0) co_return std::size_t{0};
     out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), unread_)));
-    AGENT_CO_ASSIGN_OR_RETURN(auto got, co_await read_some(out));
+    // Both ways of reading fail through here, before the position moves on.
+    auto name_place = [this, wanted = out.size()](IoError error) {
+      return with_read_place(std::move(error), offset_, wanted, unread_);
+    };
+    AGENT_CO_ASSIGN_OR_RETURN(auto got, co_await read_some(out), name_place);
     offset_ += got;
     unread_ -= got;
     if (got == 0) unread_ = 0;  // the file ended before the range did
